The LRU cache tests mostly check whether a key is present and what the size and weight are, but hardly ever which value comes back. A cache that returned another key's value, or kept the old value when a key is put again, would still pass. Please have the tests check values for hits, for replaced keys, and for the keys that survive eviction and `eraseIf`. Also cover a cache refilled after it was emptied, a weight that exactly meets the bound, and an `eraseIf` that matches no key or every key. The cache itself must not change.

The weak point is `Hit`. It calls `cache.find(key)` and returns true as soon as something non-null comes back, without looking at what was found. On a miss it stores the key's own number as the value, so the right answer for any later hit is already known. If the cache's lookup pointed at the wrong entry after an eviction, `Hit(cache, 0)` could find the value 256 and still return true. The tests built on `Hit` would then count that as a correct hit.

The same gap is plainest where a key is put a second time. The comment on `put(4, 45)` says that the key takes its new weight and value, but the checks after it only read `weight()` and `size()`. The call passes a key and a weight and no value, so the test cannot tell an old value from a new one. The weight goes from 55 to 95 because 5 becomes 45, and that result would be the same if the cache updated the weight and forgot the value.

I want one small reader, `ValueOf`, that returns the integer found for a key, or `kNoValue` when there is nothing to read. I prefer it to writing `**cache.find(key)` in each check, because a missing key would then dereference a null pointer and abort the test program. With `ValueOf`, a missing key gives -1 and a normal `EXPECT_EQ` failure that prints both numbers. No test stores a negative value, so -1 cannot be mistaken for a real one.

`ValueOf` also returns `kNoValue` when the key is present but its `shared_ptr` is null. It therefore cannot replace a presence check, because it merges two states. In the loop after `eraseIf` I keep the comparison of `cache.find(k)` with `nullptr` and put the value check beside it. For key 3 that loop checks today only that something is found, and afterwards it also expects the value 3. For key 2 it still expects nothing to be found, and `ValueOf` gives -1.

`Hit` is the best place for the general check, since every test that calls it gains the check without changing its own lines. It keeps its signature and its return value. When the key is found, it expects `ValueOf` to equal the key and then returns true. `EXPECT_EQ` is allowed in a function that returns bool, whereas `ASSERT_EQ` is not. The second lookup comes directly after the first on the same key, so it should leave the recency order as the first lookup left it. The one condition is that a test which stores a different number under a key must read it with `ValueOf` and not with `Hit`.

With that in place, the test that goes through a full round can cover much more. It ends by putting key 1 back, which should evict key 2, the oldest key left. Keys 3 to 256 should then all be present, together with 0 and 1, which makes 256 entries. A loop of `Hit` over 3 to 256 checks both presence and value for each of them. None of those calls should miss, so none of them should evict anything while the loop runs. The size check at the end confirms the count.

For replacement I store 44 under key 4 with weight 45, through `cache.put` directly. Under the present lines the only numbers checked are the weight 95 and the size 3. Under the new lines `ValueOf(cache, 4)` must also be 44, and keys 2 and 3 must still give 2 and 3. A separate test does the same without weights: key 1 goes from 1 to 10, key 2 stays at 2, and the size stays at 2. It also holds the old `shared_ptr` and expects a `use_count()` of 1, because a replaced value should be released just as an evicted one is.

The weights test stops once `put(5, 500)` has emptied the cache, so nothing shows that the cache still works from there. I continue with `put(6, 100)`, which equals the bound of this cache. The existing comment says that an entry heavier than the bound is not kept, and I read that as a strict comparison, so a weight of exactly 100 should stay. Then `put(7, 1)` brings the total to 101, key 6 should be dropped, and the weight should be 1. A wrong total left over from the emptying would show up in either number.

For `eraseIf` the two extremes deserve a test of their own. With keys 1 to 3 weighing 10, 20 and 30, a predicate that is always false must leave size 3 and weight 60. One that is always true must leave 0 and 0, and a value held from outside must then have a single owner. Putting key 2 back with the value 20 and weight 50 shows that no trace of the erased entry remains.

One thing I leave out is whether putting a key again also makes it the most recent. It probably does, but the checks around these lines do not establish it, and a test should not fix a rule that I have only guessed. The expectations I add follow from comments and checks that already stand here, or from the plain meaning of replacing and erasing. If one of them fails, the cache should be looked at before the expectation is changed.

@@ -8,9 +8,21 @@
 
 using Cache = kvist::LRUCache<uint32_t, std::shared_ptr<int>>;
 
-// Finds the key, or puts it in with its own number as value.
+constexpr int kNoValue = -1;
+
+// The value found for the key, or kNoValue. Like any find, this uses the key.
+int ValueOf(Cache& cache, uint32_t key) {
+  const auto found = cache.find(key);
+  return found && *found ? **found : kNoValue;
+}
+
+// Finds the key, or puts it in with its own number as value. A key found must
+// hold that number.
 bool Hit(Cache& cache, uint32_t key) {
-  if (cache.find(key)) return true;
+  if (cache.find(key)) {
+    EXPECT_EQ(ValueOf(cache, key), static_cast<int>(key));
+    return true;
+  }
   cache.put(key, std::make_shared<int>(static_cast<int>(key)));
   return false;
 }
@@ -34,7 +46,10 @@
   EXPECT_TRUE(Hit(cache, 0));
   Hit(cache, 256);  // evicts 1, the least recent now
   EXPECT_TRUE(Hit(cache, 0));
-  EXPECT_FALSE(Hit(cache, 1));
+  EXPECT_FALSE(Hit(cache, 1));  // evicts 2
+  for (uint32_t k = 3; k <= 256; ++k)
+    EXPECT_TRUE(Hit(cache, k)) << k;
+  EXPECT_EQ(cache.size(), 256u);
 }
 
 TEST(LRUCache, HitReturnsTheStoredValueAndEvictedValuesStayAliveForHolders) {
@@ -44,6 +59,20 @@
   EXPECT_EQ(*held, 7);
   Hit(cache, 8);
   EXPECT_EQ(*held, 7);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(ValueOf(cache, 8), 8);
+}
+
+TEST(LRUCache, KeyPutAgainTakesTheNewValueAndLeavesTheOthers) {
+  Cache cache(2);
+  Hit(cache, 1);
+  Hit(cache, 2);
+  std::shared_ptr<int> held = *cache.find(1);
+  cache.put(1, std::make_shared<int>(10));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(ValueOf(cache, 1), 10);
+  EXPECT_EQ(ValueOf(cache, 2), 2);
+  EXPECT_EQ(*held, 1);
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -66,12 +95,22 @@
   put(4, 5);  // the count drops 1, the least recent
   EXPECT_EQ(cache.weight(), 55u);
   EXPECT_FALSE(cache.find(1));
-  put(4, 45);  // a key put again takes its new weight and value
+  // a key put again takes its new weight and value
+  cache.put(4, std::make_shared<int>(44), 45);
   EXPECT_EQ(cache.weight(), 95u);
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(ValueOf(cache, 4), 44);
+  EXPECT_EQ(ValueOf(cache, 3), 3);
+  EXPECT_EQ(ValueOf(cache, 2), 2);
   put(5, 500);  // heavier than the bound: nothing is kept, itself included
   EXPECT_EQ(cache.weight(), 0u);
   EXPECT_EQ(cache.size(), 0u);
+  put(6, 100);  // just the bound: kept
+  EXPECT_EQ(cache.weight(), 100u);
+  EXPECT_EQ(ValueOf(cache, 6), 6);
+  put(7, 1);  // 101 > 100: drops 6
+  EXPECT_EQ(cache.weight(), 1u);
+  EXPECT_EQ(ValueOf(cache, 7), 7);
 }
 
 TEST(LRUCache, EraseIfDropsTheMatchingKeysAndTheirWeight) {
@@ -81,14 +120,34 @@
   cache.eraseIf([](uint32_t key) { return key % 2 == 0; });
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.weight(), 2u + 4u + 6u);
-  for (uint32_t k = 0; k < 6; ++k)
+  for (uint32_t k = 0; k < 6; ++k) {
     EXPECT_EQ(cache.find(k) != nullptr, k % 2 == 1) << k;
+    EXPECT_EQ(ValueOf(cache, k), k % 2 == 1 ? static_cast<int>(k) : kNoValue) << k;
+  }
   // The recency list lost the erased keys too: filling up drops 1, the oldest left.
   for (uint32_t k = 10; k < 18; ++k)
     cache.put(k, nullptr);
   EXPECT_EQ(cache.size(), 10u);
   EXPECT_FALSE(cache.find(1));
   EXPECT_TRUE(cache.find(5));
+  EXPECT_EQ(ValueOf(cache, 5), 5);
+}
+
+TEST(LRUCache, EraseIfMayMatchNoKeyOrEveryKey) {
+  Cache cache(3, 100);
+  for (uint32_t k = 1; k <= 3; ++k)
+    cache.put(k, std::make_shared<int>(static_cast<int>(k)), 10 * k);
+  cache.eraseIf([](uint32_t) { return false; });
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.weight(), 60u);
+  std::shared_ptr<int> held = *cache.find(2);
+  cache.eraseIf([](uint32_t) { return true; });
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.weight(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+  cache.put(2, std::make_shared<int>(20), 50);
+  EXPECT_EQ(cache.weight(), 50u);
+  EXPECT_EQ(ValueOf(cache, 2), 20);
 }
 
 }  // namespace
